A colour whose channel has gone outside 0..1 during an animation is written to JSON as it stands, and reading it back fails because colours must lie in 0..1. Any written colour should be readable again, and colours already in range should be written unchanged.

`to_json` for `Color` copies `r`, `g`, `b` and `a` straight into the array. `from_json` describes a valid array as `[r, g, b(, a)] in 0..1`, and malformed values throw `std::invalid_argument`. `Color` itself permits channels to leave 0..1 while animating and clamps them only when they become bytes for drawing. An object saved in the middle of an overshooting animation can therefore produce a value that the same pair of functions refuses to load. The writer is at fault, because it lets a legitimate in-memory state out in a form the format does not allow.

I clamp on the writing side. Loosening the reader would be the other way to make the two agree, but its 0..1 rule is useful: it stops a colour authored in bytes, such as 255, from passing as a very bright one. Throwing from `to_json` would be worse still, since a save would then fail over a state the engine considers normal. Clamping also matches what is drawn, so the reloaded colour looks the same as the one on screen. The overshoot itself is lost, which is acceptable because it could not be read back before either.

Take `Color{1.25f, 0.5f, -0.25f, 1.0f}`. Today it is written as `[1.25, 0.5, -0.25, 1.0]`, which breaks the 0..1 rule twice. With the clamp it becomes `[1.0, 0.5, 0.0, 1.0]`. A colour such as `{0.25f, 0.5f, 0.75f, 1.0f}` gives the same array both ways, because the helper returns an in-range channel untouched, including exactly 0 and 1.

NaN needs care, because it fails every comparison and JSON text has no number for it. I phrase the lower test as a negated `>=`, so NaN falls to 0 along with the negatives, while positive infinity ends at 1. Tests should pin down a round trip for a colour with one channel above 1 and one below 0, a NaN channel written as 0, and an in-range colour that comes back equal.

@@ -35,6 +35,14 @@
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
 constexpr std::array<std::string_view, 2> kClears = {"SolidColor", "Nothing"};
 
+// A channel as it is written. Colours may leave 0..1 while animating, but from_json accepts only
+// that range, so the channel is clamped here just as it is for drawing: 1.25 is written as 1.
+float WrittenChannel(float channel) {
+    // Negated so that NaN, which JSON text cannot hold as a number, is written as 0 as well.
+    if (!(channel >= 0.0f)) return 0.0f;
+    return channel <= 1.0f ? channel : 1.0f;
+}
+
 // Takes the surrounding value too, so the message shows the full array or object and not just the
 // bad element.
 float Number(const nlohmann::json& j, const char* what, const nlohmann::json& whole) {
@@ -44,7 +52,11 @@
 
 }  // namespace
 
-void to_json(nlohmann::json& j, const Color& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+// Whatever the channels hold, the result can be read back by from_json.
+void to_json(nlohmann::json& j, const Color& c) {
+    j = nlohmann::json::array(
+        {WrittenChannel(c.r), WrittenChannel(c.g), WrittenChannel(c.b), WrittenChannel(c.a)});
+}
 
 void from_json(const nlohmann::json& j, Color& c) {
     const char* expected = "a colour must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] in 0..1";
